The cash flow report at `/relatorios/rfc` can only be narrowed with `data_inicio` and `data_fim`. A treasurer who closes the books monthly has to work out the last day of the month, February included, and every download is called `fluxo-caixa.pdf`, so saved months are hard to tell apart.

Let the report take `mes=YYYY-MM`, covering that month from its first to its last day, with the month in the download name. A malformed month, or a month sent together with either date, should be refused with 422. Requests without a month must behave as they do today.

The `/relatorios/rfc` handler hands `unidade`, `data_inicio` and `data_fim` to `service.cash_flow` exactly as they arrive, and it always answers under the name `fluxo-caixa.pdf`. An absent date arrives as empty text, which the service takes as no bound on that side. That is flexible, but the most ordinary question for a cash book, what happened in one given month, has no direct form. The caller must supply both ends and know how long the month is.

The handler also ignores any parameter it does not read. A request for `/relatorios/rfc?mes=2028-02` succeeds today, but both dates are empty, so the service is asked for the cash flow with no bounds and the file is called `fluxo-caixa.pdf`. With month support, the same request asks the service for `2028-02-01` to `2028-02-29` and downloads as `fluxo-caixa-2028-02.pdf`. For `mes=2026-02` the upper bound becomes `2026-02-28`.

The service already takes two dates in YYYY-MM-DD form, and a month is just a particular pair of them. I therefore translate the month at the route and leave the signature of `cash_flow` alone. A separate route for monthly reports would repeat the unit filter and the call for no gain, and a new service parameter would spread a query-string convenience into code that already has what it needs.

The two bounds and the download name depend on the same decision, so I return them together from `cash_flow_period_of` as a small `CashFlowPeriod`. If the handler computed the name separately, it would have to look at `mes` a second time, and the two readings could drift apart. The handler then only reads the period, passes the bounds on and uses the name.

An empty `mes` counts as absent, because a filter form submits its blank fields as empty text. In that case the function returns the raw dates and the old file name, so a request with `data_inicio=2026-01-10` and no month still sends that text and an empty end. I deliberately do not start checking dates here. The service declares that it checks its own input, and a second check at the route could disagree with it.

A month sent together with a date is ambiguous. Letting the month win would silently discard a bound the caller typed, and intersecting the two would produce a report that does not match its file name. I refuse the combination through `fail_invalid`, which answers 422, as soon as either date is non-empty. The message tells the caller to give the month or the dates, not both.

The format check uses a regular expression that must match the whole value: four digits, a hyphen, then 01 to 12. `2026-2`, `2026-13` and `2026-02-01` are all refused with 422. The pattern has no unbounded repetition, so a very long value fails quickly. The year and month that reach `std::stoi` are known to be short runs of digits, so the conversion cannot throw. The pattern does not limit the year itself, so `0000-01` passes it and becomes a pair of dates for the service to judge.

For the length of the month I use the calendar types in `<chrono>` instead of a table with a leap-year rule. Dividing a year by a month and by `std::chrono::last` gives the last day directly, with century years handled. The headers this code builds on already use C++20 features such as concepts, so the language version should be sufficient, although the compiler's standard library still has to provide the calendar part. The result is always between 28 and 31, so `std::to_string` gives two digits with no padding. The accepted `mes` contains only digits and a hyphen, and `answer_pdf` keeps both in file names.

One consequence is the order of refusals. The month is parsed before the service runs, so a member without the right to the cash flow who sends a malformed month gets 422, not 403. That reveals nothing about the club, and the same member still gets the service's refusal once the month is well formed. I also still have to check that the service counts the end date as a whole day, because movements carry a date and a time. The month relies on whatever a typed `data_fim` already gets, so the two forms agree either way.

Tests should pin the translation through the route. A movement on the last day of a 29-day February and one on the first of March make good neighbours, provided the end date is inclusive. I would also assert the download name with and without `mes`, that an empty `mes` beside two dates behaves like those dates alone, and that `2026-13`, `2026-2` and a month combined with only one date each answer 422. December is worth a case too, since it ends the year.

@@ -1,10 +1,15 @@
 /*
  * Exposes the club's PDF reports. Each GET route reads its ids and filters from the path or query
- * string, asks ReportsService for the document and passes it to documents::answer_pdf with a
+ * string (the cash flow also takes a whole month, `mes`, in place of its two dates), asks
+ * ReportsService for the document and passes it to documents::answer_pdf with a
  * download name. Every route is marked http::Load::heavy. register_area builds a Stores bundle of
  * eight SQL stores over reg.db() and one ReportsService on it, and area() registers the area with
  * no demo seed.
  */
+#include <chrono>
+#include <regex>
+#include <string>
+
 #include "areas/attendance/sql_attendance_store.h"
 #include "areas/classes/sql_class_store.h"
 #include "areas/clubs/sql_club_store.h"
@@ -35,6 +40,41 @@
   return *m;
 }
 
+// What a cash flow request covers: both bounds as the service takes them (YYYY-MM-DD, empty for no
+// bound) and the name the PDF downloads under.
+struct CashFlowPeriod {
+  std::string inicio;
+  std::string fim;
+  std::string file_name;
+};
+
+// The last day of a month, 28 to 31.
+unsigned last_day_of(int year, unsigned month) {
+  const auto last = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+  return static_cast<unsigned>(last.day());
+}
+
+// The period named by the query string: `mes` (YYYY-MM) for a whole month, or `data_inicio` and
+// `data_fim` for any other stretch.
+CashFlowPeriod cash_flow_period_of(const httplib::Request& req) {
+  const auto mes = req.get_param_value("mes");
+  const auto inicio = req.get_param_value("data_inicio");
+  const auto fim = req.get_param_value("data_fim");
+  // A form sends its blank fields as empty text, so an empty `mes` counts as absent. The dates then
+  // pass as they came, with no parsing here.
+  if (mes.empty()) return {inicio, fim, "fluxo-caixa.pdf"};
+  // A month and a date together are ambiguous, so neither is silently dropped.
+  if (!inicio.empty() || !fim.empty()) fail_invalid("Informe o mês ou as datas, não os dois.");
+
+  static const std::regex pattern("([0-9]{4})-(0[1-9]|1[0-2])");
+  std::smatch parts;
+  if (!std::regex_match(mes, parts, pattern)) fail_invalid("Mês inválido: use o formato AAAA-MM.");
+  const int year = std::stoi(parts[1].str());
+  const auto month = static_cast<unsigned>(std::stoi(parts[2].str()));
+  return {mes + "-01", mes + "-" + std::to_string(last_day_of(year, month)),
+          "fluxo-caixa-" + mes + ".pdf"};
+}
+
 void add_routes(http::Routes& routes, ReportsService& service) {
   routes.club(Method::get, "/relatorios/ras/{id}",
               [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
@@ -47,13 +87,13 @@
               http::Load::heavy);
   routes.club(Method::get, "/relatorios/rfc",
               [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
-                // The unit and both dates pass as raw strings, empty when absent, with no parsing
-                // here.
+                // The unit passes as a raw string, empty when absent. So do both dates, unless
+                // `mes` asks for a whole month.
+                const auto period = cash_flow_period_of(req);
                 documents::answer_pdf(res,
                                       service.cash_flow(actor, req.get_param_value("unidade"),
-                                                        req.get_param_value("data_inicio"),
-                                                        req.get_param_value("data_fim")),
-                                      "fluxo-caixa.pdf");
+                                                        period.inicio, period.fim),
+                                      period.file_name);
               },
               http::Load::heavy);
   routes.club(Method::get, "/relatorios/rp",
